Scene loads and lookups accept a scene only under its exact name. `Scenes::GetScenePathByBuildIndex` hands out paths such as `scenes/Level1.json`, yet `LoadScene` and `LoadSceneAsync` refuse that same text as an unknown scene, and `GetSceneByName` finds nothing for it. Loads and `GetSceneByName` should also accept a scene's content path, with or without `.json`, while an exact name keeps precedence and the loaded scene keeps its plain name. When a load names no known scene, the error should also suggest a closely spelled scene from the build list, so that typing mistakes are quick to correct.

The loading half of the `Scenes` facade speaks two languages at the moment. `GetScenePathByBuildIndex` builds its result as `"scenes/"` plus the listed name plus `".json"`, so code that walks the build list by index ends up holding paths. The loads and `GetSceneByName` compare against bare names only. A value that the facade itself gives out is therefore useless as input to the rest of the facade, unless each caller strips it by hand.

The cause on the loading side is in `LoadNow`. It passes the requested text straight to `assets_.FindSceneJson`, and when that gives null and `assets_.HasScene` is false as well, it logs that the scene is neither in the build's scene list nor in an opened bundle. `GetSceneByName` has the same limit in a simpler form: it compares `s->name()` with the text it is given and returns null when no loaded scene matches.

Take a build list that holds `Level1` and `Level2`, with no bundle open. Today a load of `scenes/Level1.json` logs "Scene 'scenes/Level1.json' cannot load: it is neither in the build's scene list nor in an opened bundle", and `LoadNow` returns false. With the change, `HasScene` is still false for the whole text, but the name inside the path is `Level1`, which `HasScene` accepts, so `LoadNow` goes on with `Level1`.

The second weakness is the error itself. It states the fact but gives no help, and most wrong scene names are probably slips of spelling or letter case. For `Levle1` the present message stops at "nor in an opened bundle". The new one continues with "; did you mean 'Level1'?". I keep the existing sentence as it stands and only append to it, so anything that looks for that text still finds it.

The first design question is when to turn a path into a name. `RequestLoad` looks tempting, because it is where the text enters the queue. However, that function deliberately only records the request, and the lookup belongs to `LoadNow`. A bundle may be opened between the request and the load, so an answer worked out at request time could be out of date. I therefore resolve at the top of `LoadNow`, which also covers any code that calls `LoadNow` directly.

The second question is precedence. The text as it stands must win, because a bundle is free to hold a scene whose name happens to look like a path, and such a load works today. `ResolveSceneName` therefore asks `HasScene` for the full text first and tries the name inside the path only when that fails. If neither is known, it returns the text unchanged, so the error quotes exactly what the caller wrote.

Resolving to the plain name matters beyond finding the file. `LoadNow` uses `name` to search the build list for the index and to create the scene. If the path were kept as the name, `std::find` would miss it and the scene would get build index -1 together with an odd name. With `name` already resolved, a load of `scenes/Level1.json` creates the same scene as a load of `Level1`, with index 0 in the example list.

`GetSceneByName` should follow the same rule, or a caller could load by path and then fail to find the scene under the text it had just used. It searches the loaded scenes for the text itself first, and only then for the name inside the path. It works on loaded scenes rather than on the asset database, so it does not reuse `ResolveSceneName`. A scene made in code and named `Level1` would also match `scenes/Level1.json`, which I accept, since the path simply stands for the name in it.

For the path format I want one definition. `GetScenePathByBuildIndex` spells the folder and the ending as literals, and a parser with its own copies could drift away from them. Two constants now serve both `ScenePathOf`, which writes the path, and `NameInScenePath`, which reads it. The text returned for a valid index stays the same, and an index outside the list still gives an empty string.

`NameInScenePath` requires the `scenes/` folder and treats the ending as optional. A name with slashes in it, such as `world/Cave`, survives, because only the leading folder is removed. The bare text `scenes/` leaves an empty name, which counts as no path. I do not accept `Level1.json` without the folder as a load, because it is neither a name nor a path the facade gives out. The suggestion does drop that ending before it compares, so this slip gets a useful hint.

The suggestion uses an ordinary edit distance that ignores ASCII letter case. The number of allowed mistakes is a third of the typed length, rounded down. `Levle1` has six characters, so two mistakes are allowed, and it is exactly two replacements away from `Level1`; `Level2` is three away. A name of one or two characters allows no mistakes, so it matches only when the case differs. That keeps the message from proposing unrelated scenes for short names.

A wrong name that differs in case is still refused, and `level1` only earns the hint. Loading it silently would change which names are valid, and two listed scenes may differ in nothing but case. The hint considers only the build list, because `AssetDatabase` offers that list through `buildScenes` but declares no way to enumerate the bundle scenes. When two listed scenes are equally close, the first in the list is named, so asking for a missing `Level3` suggests `Level1`. The cost of the comparison is paid only on this failing path.

One consequence to keep in mind is that `FindSceneJson` looks in bundles first. A path whose name also exists in an opened bundle therefore loads the bundle's scene, just as the bare name does. I think that is right, because a path should be another spelling of the name and not a way around the bundle. A listed scene whose file is missing is still known to `HasScene`, so it does not get the unknown-scene message as well.

Tests should pin down that both path forms load the scene with its plain name and its proper build index, synchronously and asynchronously, and that `GetSceneByName` finds it afterwards by name and by path. A bundle scene whose own name looks like a path should win over the name inside it. For the error, one test should check the suggestion for `Levle1`, and another should check that an unrelated name gives the old sentence with nothing after it. Round-tripping each result of `GetScenePathByBuildIndex` through a load would guard the shared format.

@@ -5,10 +5,16 @@
  * waiting requests, and CompleteRequests runs the due ones in the order they were made. LoadNow
  * builds all objects of a scene before it touches the loaded scenes, then inserts them and wakes
  * them, so waking code finds the whole scene in place.
+ *
+ * A scene is asked for by its name or by its path in the content, "scenes/NAME.json" or
+ * "scenes/NAME". Text that is a scene's name as it stands always means that scene; only other text
+ * is read as a path. The loaded scene carries the plain name either way.
  */
 #include "platform/content/SceneLoadQueue.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentBuilder.h"
@@ -17,6 +23,108 @@
 #include "platform/scene/SceneHost.h"
 
 namespace platform {
+
+// ---- scene names and paths -----------------------------------------------------------------
+
+namespace {
+
+// A scene's path in the content is the folder, the scene's name and the ending.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneEnding = ".json";
+
+std::string ScenePathOf(std::string_view name) {
+    std::string path(kSceneFolder);
+    path += name;
+    path += kSceneEnding;
+    return path;
+}
+
+// The name within "scenes/NAME.json" or "scenes/NAME", as a view into `text`; empty when `text` is
+// no such path. Only the leading folder goes, so a name may hold slashes itself.
+std::string_view NameInScenePath(std::string_view text) {
+    if (!text.starts_with(kSceneFolder))
+        return {};
+    text.remove_prefix(kSceneFolder.size());
+    if (text.ends_with(kSceneEnding))
+        text.remove_suffix(kSceneEnding.size());
+    return text;
+}
+
+// The name of the scene that `asked` means. The text itself comes first, since a bundle may hold a
+// scene whose name looks like a path. Unknown text comes back unchanged, for the error to quote.
+std::string ResolveSceneName(const AssetDatabase& assets, const std::string& asked) {
+    if (assets.HasScene(asked))
+        return asked;
+    const std::string_view inPath = NameInScenePath(asked);
+    if (!inPath.empty() && assets.HasScene(inPath))
+        return std::string(inPath);
+    return asked;
+}
+
+// ASCII letters only; any other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, ignoring letter case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed scene that unknown text most likely means, the first of equally close ones; null when
+// none is near. Up to a third of the typed characters may be wrong, so a name of one or two
+// characters matches only when nothing but the letter case differs.
+const std::string* ClosestBuildScene(const std::vector<std::string>& scenes, std::string_view asked) {
+    std::string_view typed = asked;
+    if (const std::string_view inPath = NameInScenePath(asked); !inPath.empty())
+        typed = inPath;
+    else if (typed.ends_with(kSceneEnding))
+        typed.remove_suffix(kSceneEnding.size());
+
+    const std::string* closest = nullptr;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& scene : scenes) {
+        const std::size_t distance = SpellingDistance(typed, scene);
+        if (distance < best) {
+            best = distance;
+            closest = &scene;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownSceneError(const AssetDatabase& assets, const std::string& asked) {
+    std::string message = "Scene '" + asked +
+                          "' cannot load: it is neither in the build's scene list nor in an opened bundle";
+    if (const std::string* closest = ClosestBuildScene(assets.buildScenes(), asked))
+        message += "; did you mean '" + *closest + "'?";
+    return message;
+}
+
+// The first loaded scene of exactly that name, or null.
+Scene* FindLoadedScene(std::string_view name) {
+    for (const auto& s : SceneHost::Current().loadedScenes()) {
+        if (s->name() == name)
+            return s.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- operations and the queue --------------------------------------------------------------
 
 // Takes effect once: later calls return at the top. The state is set before the event is raised,
 // so listeners see a finished operation and a listener that calls Complete again does nothing.
@@ -30,8 +138,9 @@
 
 SceneLoadQueue::SceneLoadQueue(SceneHost& engine, AssetDatabase& assets) : engine_(engine), assets_(assets) {}
 
-// Only records the request; the name is looked up when LoadNow runs, so an unknown name still
-// gives an operation here. The 0 is the scene handle, which only unloads use.
+// Only records the request, with the name or path as the caller wrote it. LoadNow finds out which
+// scene it means, so a bundle opened in between still counts, and an unknown name still gives an
+// operation here. The 0 is the scene handle, which only unloads use.
 LoadOperationPtr SceneLoadQueue::RequestLoad(std::string name, SceneLoadMode mode, bool async) {
     auto op = std::make_shared<LoadOperation>();
     requests_.push_back(Request{std::move(name), 0, mode, async, false, Time::frameCount(), op});
@@ -107,15 +216,15 @@
     }
 }
 
-bool SceneLoadQueue::LoadNow(const std::string& name, SceneLoadMode mode) {
+bool SceneLoadQueue::LoadNow(const std::string& asked, SceneLoadMode mode) {
+    // From here on a scene asked for by path is treated just like one asked for by name.
+    const std::string name = ResolveSceneName(assets_, asked);
     std::string file;
     JsonNodePtr json = assets_.FindSceneJson(name, file);
     if (!json) {
         // A listed scene whose file is missing or malformed has had its own error already.
-        if (!assets_.HasScene(name)) {
-            Log::Error("Scene '" + name +
-                       "' cannot load: it is neither in the build's scene list nor in an opened bundle");
-        }
+        if (!assets_.HasScene(name))
+            Log::Error(UnknownSceneError(assets_, asked));
         return false;
     }
     // Holds the new objects outside all scenes while they are built, so a content error drops them
@@ -141,6 +250,7 @@
         return false;
     }
 
+    // The list holds plain names, which is why the resolved name is searched and not `asked`.
     const auto& build = assets_.buildScenes();
     const auto it = std::find(build.begin(), build.end(), name);
     const int buildIndex = it == build.end() ? -1 : static_cast<int>(it - build.begin());
@@ -201,13 +311,14 @@
 }  // namespace
 
 // Only queues the load: the scene is not there yet when this returns, and CompleteRequests loads
-// it later.
+// it later. `name` may also be the scene's path, as GetScenePathByBuildIndex gives it.
 void Scenes::LoadScene(const std::string& name, SceneLoadMode mode) {
     Manager().RequestLoad(name, mode, false);
 }
 void Scenes::LoadScene(int buildIndex, SceneLoadMode mode) {
     Manager().RequestLoad(buildIndex, mode, false);
 }
+// Takes a name or a path, as LoadScene does.
 LoadOperationPtr Scenes::LoadSceneAsync(const std::string& name, SceneLoadMode mode) {
     return Manager().RequestLoad(name, mode, true);
 }
@@ -218,12 +329,13 @@
     return Manager().RequestUnload(scene);
 }
 
+// Takes a name or a path, so the text that loaded a scene also finds it. As in the loads, a scene
+// with exactly this name goes before the one that the text names as a path.
 Scene* Scenes::GetSceneByName(std::string_view name) {
-    for (const auto& s : SceneHost::Current().loadedScenes()) {
-        if (s->name() == name)
-            return s.get();
-    }
-    return nullptr;
+    if (Scene* scene = FindLoadedScene(name))
+        return scene;
+    const std::string_view inPath = NameInScenePath(name);
+    return inPath.empty() ? nullptr : FindLoadedScene(inPath);
 }
 
 Scene* Scenes::GetSceneByBuildIndex(int buildIndex) {
@@ -244,7 +356,8 @@
     const auto& scenes = AssetDatabase::Current().buildScenes();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size()))
         return {};
-    return "scenes/" + scenes[static_cast<std::size_t>(buildIndex)] + ".json";
+    // The loads and GetSceneByName read this form back through NameInScenePath.
+    return ScenePathOf(scenes[static_cast<std::size_t>(buildIndex)]);
 }
 Event<Scene&>& Scenes::activeSceneChanged() {
     return Manager().activeSceneChanged();
